The tests of the sessions list accept some wrong listings. When the three-session listing has the wrong messages, the test reports it but keeps reading messages by position, possibly past the end. The second activity event is not examined, and an unread event may name the wrong session. A spelled-out false "quiet" passes, and so does code that marks every unread session as quiet. The failed-job case uses sessions that have neither a mute nor an alert to leak. Please make the tests catch these mistakes, so that a regression shows up as a clear failure.

The shape comparison in the three-session test is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The code after it takes messages by fixed position, such as msgs[0], msgs[1] and msgs[3]. Those positions hold only if the shape is right, so the shape is a precondition for the rest of the test and not just one check among others.

Suppose a regression makes the listing return the reply alone. Under the present lines the shape mismatch is reported, and then msgs[1] reads past the end of a one-element vector, which is undefined behaviour. The run may crash and bury the useful message. With ASSERT_EQ the same listing stops at the shape, and the printed difference is the last thing the test says. I prefer this to msgs.at(i) at each access, because an exception about an index says less than the two lists side by side, and a listing with the right length but the wrong order would still run on into misleading failures.

The activity events have a gap as well. The test reads msgs[1] and then goes to msgs[3] for the context, so msgs[2] is known only as "activity" from the shape. If the second event carried the first session's id, or the time 1000 again, the test would pass today. I read msgs[2] through body, which also checks its kind byte, and expect the id of session 2 and last_ts 1002. The value 1002 should follow from the rows the test's job builds, where session 1 has no activity and the other times are 1000 plus the index.

The quiet check uses unread.value("quiet", false), which gives false both for an event without the member and for one that writes "quiet":false. In this program the member of an unread event is meant to be written only when true. For session 0, an event with "quiet":false passes now, whereas the added contains check expects no such member and fails. I keep the value check, because contains alone would accept a false value for session 2. Next to these I also compare the unread event's session_id with live.ids[i], since an event with the right flags under the wrong id would mislead a client.

A second weakness about quiet cannot be repaired inside that loop. Session 2 is the one expected to be quiet, and it is probably also the only one with an alert, so code that copied the unread state into quiet would satisfy the loop. Giving session 1 a loud alert would separate the two, but session 1 is the muted one, and I would then also be asserting how muting and alerts combine. A small test with two unmuted sessions keeps that question out.

In that new test session 0 has an alert since 77 without the quiet flag, and session 1 has one since 88 with it. The job returns rows with only an id, so neither activity nor context events appear and the listing is five messages: the reply and two pairs of mute and unread. The unread events therefore stand at positions 2 and 4. The first must carry 77 and no "quiet" member, and the second must carry 88 and quiet true. Code that derives quiet from unread would fail on the first. The size is an ASSERT_EQ for the same reason as the shape.

The failed-job case creates two live sessions and gives them no state before the listing. If a regression framed events from the marks read under the lock instead of from the rows, there would be no marks, so nothing extra would come out and the test would pass. I mute session 0 and give session 1 an alert since 1234. The expected result does not change, because a failed job is defined to yield the reply with no rows and no events, but now a leak has something to show.

All the new expectations describe what the listing should already do, so no runner code has to change with them. The existing comments stay true, including the one saying that the default covers an event that leaves "quiet" out.

@@ -95,7 +95,8 @@
   // The reply comes first, so a client knows the sessions before events refer to them. Two
   // activity events (sessions 0 and 2) and one context event (session 2) follow, then a mute and
   // unread pair for each of the three sessions.
-  EXPECT_EQ(shape, (std::vector<std::string>{"sessions", "activity", "activity", "context", "mute", "unread", "mute",
+  // Everything below takes messages by position, so a wrong shape ends the test here.
+  ASSERT_EQ(shape, (std::vector<std::string>{"sessions", "activity", "activity", "context", "mute", "unread", "mute",
                                              "unread", "mute", "unread"}));
 
   const auto reply = body(msgs[0], 3);
@@ -106,6 +107,10 @@
   const auto act = body(msgs[1], 2);
   EXPECT_EQ(act["session_id"], live.ids[0].to_string());
   EXPECT_EQ(act["last_ts"], 1000);
+  // Session 1 has no activity, so the second activity event belongs to session 2.
+  const auto later = body(msgs[2], 2);
+  EXPECT_EQ(later["session_id"], live.ids[2].to_string());
+  EXPECT_EQ(later["last_ts"], 1002);
   const auto ctx = body(msgs[3], 2);
   EXPECT_EQ(ctx["session_id"], live.ids[2].to_string());
   EXPECT_EQ(ctx["used_tokens"], 10);
@@ -124,7 +129,36 @@
     // The default covers an event that leaves "quiet" out. Session 0 has the flag set but no
     // alert, so it must read as false here.
     EXPECT_EQ(unread.value("quiet", false), i == 2);
+    // "quiet" is written only when true: a spelled-out false is wrong too.
+    EXPECT_EQ(unread.contains("quiet"), i == 2);
+    EXPECT_EQ(unread["session_id"], live.ids[i].to_string());
   }
+}
+
+TEST(SessionsReplySendSessions, LoudAndQuietAlerts) {
+  Live live(2);
+  // Both sessions are unread, but only the alert of session 1 is quiet.
+  live.at(0).cells->alert_since.store(77);
+  live.at(1).cells->alert_since.store(88);
+  live.at(1).cells->alert_quiet.store(true);
+
+  const auto msgs = listing(live, 3, [](std::vector<SessionId> snaps) {
+    std::vector<ListedSession> rows(snaps.size());
+    for (std::size_t i = 0; i < snaps.size(); ++i) rows[i].row.session_id = snaps[i];
+    return rows;
+  });
+  // The reply, then a mute and unread pair for each session.
+  ASSERT_EQ(msgs.size(), 5u);
+  const auto loud = body(msgs[2], 2);
+  EXPECT_EQ(loud["session_id"], live.ids[0].to_string());
+  EXPECT_EQ(loud["unread"], true);
+  EXPECT_EQ(loud["unread_since"], 77);
+  EXPECT_FALSE(loud.contains("quiet"));
+  const auto quiet = body(msgs[4], 2);
+  EXPECT_EQ(quiet["session_id"], live.ids[1].to_string());
+  EXPECT_EQ(quiet["unread"], true);
+  EXPECT_EQ(quiet["unread_since"], 88);
+  EXPECT_EQ(quiet.value("quiet", false), true);
 }
 
 TEST(SessionsReplySendSessions, EmptyMapAndFailedJob) {
@@ -136,6 +170,9 @@
   EXPECT_EQ(empty[0], std::string("\x03") + R"({"op":"sessions","id":0,"sessions":[]})");
 
   Live two(2);
+  // Both sessions have a mark, so events framed from the marks instead of the rows would show.
+  two.at(0).cells->muted.store(true);
+  two.at(1).cells->alert_since.store(1234);
   // A throwing job ends in the same empty reply, with id 9. The two live sessions get no mute or
   // unread events, and the exception does not reach the caller.
   auto failed = listing(two, 9, [](std::vector<SessionId>) -> std::vector<ListedSession> {
